Writing a stored session or message succeeds even when one of its times lies outside the years 1 to 9999. Such a time has no four-digit year, so the stored record cannot be read back, and the loss shows only on a later load. Writing such a record in its stored form should fail with an error that names the member at fault. Other records must be written exactly as today.

Both `write_session` and `write_message` return `Result<std::string>`, but neither has a failing path for a bad time. `write_message` passes the message to `append_message` with `kRecordOrder` and returns whatever text comes out, and `write_session` starts building its object immediately. The stored form holds times as RFC 3339 text. `format_rfc3339` promises exact text only for the years 1 to 9999, and it says that a time outside them does not read back. `parse_rfc3339` refuses such a time as well. `Timestamp` itself counts seconds in 64 bits and can hold far more, so the writer can report success for a record that `read_session` or `read_message` later rejects.

The return type already lets the writers refuse, so I check the times there, before any text is built. One helper in the anonymous namespace, `check_time`, takes the member name and the `Timestamp` and returns `Result<>`. I considered parsing the formatted text back to see whether it survives, but that costs a full parse on every write to answer what two integer comparisons answer. Clamping the time to the nearest valid one would silently change data, which is worse than an error. Checking inside `append_message` does not fit either, because `append_message_json` shares it and returns void, so it has no way to report a failure. The answer form therefore stays as it is.

The bounds are whole seconds from `unix_seconds()`. Year 1 begins at -62135596800, and the last second of year 9999 is 253402300799. Both ends are inclusive. `unix_seconds()` rounds down and the nanoseconds are kept separately, so 253402300799 with 999,999,999 nanoseconds is still in year 9999 and passes. The same holds at the lower end: one nanosecond before year 1 has `unix_seconds()` equal to -62135596801 and is refused.

Take a session whose `created_at` is 253402300800, which is midnight on the first day of year 10000. Today `write_session` returns a value, and reading that text back fails. With the check it returns the error "time of `created_at` is outside the years 1 to 9999 (253402300800 seconds since 1970)". A message with `timestamp` 0 passes the check and reaches the same `append_message` call, so its text is unchanged. If both session times are out of range, the error names `created_at`, because it is checked first.

Callers already receive a `Result`, so no signature changes. The store in chat_history.cpp probably passes a failed write on as it does other errors, but that should be confirmed. The JSON fuzz target only writes records that it has first read, and the reader already limits times to these years, so the check should never fire there. Tests should pin both boundary seconds as writable and readable, the seconds just outside them as errors, and the member name in the message for `created_at`, `updated_at` and `timestamp`.

@@ -92,6 +92,20 @@
   out += '}';
 }
 
+// The first second of year 1 and the last of year 9999, as seconds since 1970-01-01T00:00:00Z:
+// the times that have a four-digit year and so read back.
+constexpr std::int64_t kFirstStoredSecond = -62'135'596'800;
+constexpr std::int64_t kLastStoredSecond = 253'402'300'799;
+
+// Fails, naming `member`, when `t` would be stored as text that the reader refuses. Fractions
+// need no check of their own: `unix_seconds` rounds down.
+Result<> check_time(std::string_view member, const Timestamp& t) {
+  const std::int64_t seconds = t.unix_seconds();
+  if (seconds >= kFirstStoredSecond && seconds <= kLastStoredSecond) return {};
+  return fail(fmt::format("time of `{}` is outside the years 1 to 9999 ({} seconds since 1970)",
+                          member, seconds));
+}
+
 }  // namespace
 
 std::string_view json_form(MessageRole role) { return json::enum_name(role); }
@@ -114,6 +128,13 @@
 
 // Written by hand like messages.
 Result<std::string> write_session(const ChatSession& s) {
+  // A record that could not be read back is refused here, before it reaches the store.
+  if (auto checked = check_time("created_at", s.created_at); !checked) {
+    return fail(checked.error());
+  }
+  if (auto checked = check_time("updated_at", s.updated_at); !checked) {
+    return fail(checked.error());
+  }
   std::string out = "{\"id\":";
   json::append_quoted(out, s.id);
   out += ",\"title\":";
@@ -129,7 +150,11 @@
   return out;
 }
 
+// Refuses an unreadable time as write_session does.
 Result<std::string> write_message(const ChatMessage& m) {
+  if (auto checked = check_time("timestamp", m.timestamp); !checked) {
+    return fail(checked.error());
+  }
   std::string out;
   append_message(out, m, kRecordOrder);
   return out;
